The window-block benchmark only ever changes one watched file per background check, and its F5 refresh finds nothing changed. The figures therefore do not show how long the window thread is held when a check takes many rows off the list or puts them back, as after a backup that rewrote many files. Please measure both the background check and the refresh for a hundred changed rows and for half the list, with the window shown and in the tray. Keep the existing benchmarks under their names. A background run should also give the list time to fill before it reports missing entries.

The benchmark exists to say how long the window thread is kept from its events. Today the background case takes `filePaths().front()`, changes the time of that one file, and waits until the list has `kEntries - 1` rows or `kEntries` rows again. Every figure it gives is for a check whose result differs from the list by a single row.

The refresh case is narrower still. It starts the heartbeat, posts `optionsrefreash_Click` and runs events for `kTailMsecs`, without touching any file. Each refresh after the first therefore finds what the list already shows, and its figure covers the check on the window thread but hardly any work on the list itself.

That matters because of how the list is updated. `ListRefresher::patchRows` is documented as changing only the rows that differ, so that an unchanged result costs the window next to nothing. The cost that is left should grow with the number of differing rows, and that is precisely the quantity the present benchmark holds at one or zero. A regression in removing or inserting many rows could pass without moving any figure here.

So I want the number of changed files to be a parameter of the measurement. I turn the two bodies into `measureBackgroundCheck` and `measureRefresh`, each taking `changed`, and leave `BM_BackgroundCheckBlock` and `BM_RefreshBlock` as thin callers with 1 and 0. Two further benchmarks pass their second argument. I prefer that to giving the existing benchmarks a second argument, because the arguments are part of the name Google Benchmark reports, and a saved result would no longer match its successor.

The sizes are 100 rows and `kEntries / 2`, which is 5000. The first is a modest batch, and the second is large enough to expose any cost that grows faster than the row count. I stop short of changing all 10,000 files, because an empty list probably brings other behaviour into play, such as the note shown when there are no rows, and that is a different question.

Take the background check with 5000 changed files. On the first iteration `fresh` becomes true, the first 5000 files get the current time, and the expected count is 10000 - 5000, so 5000 rows. On the second iteration they become 40 days old again and the expected count is 10000. With `changed` at 1 the same expression gives 9999 and 10000, which is what the present `expected` holds, so the existing case still waits for the same rows.

The order of the heartbeat and the file changes has to be reversed. At present `heartbeat.start()` comes before `setModified`, which is harmless for one `utime` call. With 5000 calls made in a row on the window thread, the benchmark would record its own work as a gap, and that gap could hide the one I am after. Changing the files first and then starting the heartbeat avoids this, and the 2 s debounce leaves ample time before the check begins.

The refresh needs one more precaution. Changing files in watched folders also triggers the folder watch, so about 2 s after the change a background check follows the refresh. If the next iteration started straight away, that check could land inside its measurement. I therefore run events for 4000 ms after the heartbeat has stopped, but only when `changed` is above zero. These benchmarks use manual time, so the pause lengthens the run without entering any figure, and the plain refresh does not pay for it.

The refresh also has to prove that it did the work. After posting the click I wait for the expected row count and only then run the usual tail. If the rows do not arrive, the benchmark stops with an error of its own. For `changed` at 0 the expected count is 10000 in every iteration, so with a full list the wait ends at once and the sequence is the heartbeat, the click and the 500 ms tail, as it is now.

Both bodies now need the same wait, so it becomes `waitForRows`, with the existing `kWaitMsecs` limit and the same event loop call. It returns whether the list has the wanted number of rows at the end, which replaces the separate comparison after the present loop. The error about no background check within 20 s keeps its text.

I also use that wait at the start of a background run. The present condition fails immediately when the count is not `kEntries`. If an earlier run broke off while its files were fresh, the files are made old again at its end, but the rows come back only with the next check, after the debounce. With many rows involved, one failure would then spoil the following run for no good reason. A list that really lacks entries still gives the same error, only up to 20 s later.

An even number of iterations returns every file to its old time, so the new benchmarks use four, as the existing background benchmark does. The existing refresh uses three, and there `fresh` ends as true, but setting zero files back is an empty loop. When a run breaks off while its files are fresh, the clean-up after the loop covers the same `changed` files that were touched, not just the first one.

I register the argument pairs explicitly, with both sizes for the shown window before both sizes for the tray. `windowFor` keeps only one window and rebuilds it when the tray state changes, so a generated product of arguments that alternated the state would rebuild it more often than needed. The new runs add a couple of minutes in total, mostly debounce and settling time, which I think is acceptable for a benchmark that can be filtered by name.

There is nothing here for a unit test, but the benchmark checks itself. A run with 100 changed rows must pass through 9900 rows and back to 10000, and one with 5000 must pass through 5000 and back, otherwise it reports an error instead of a time. What I should confirm by running it is that all eight new variants finish without an error, and that `BM_BackgroundCheckBlock` and `BM_RefreshBlock` still appear under their present names.

@@ -2,9 +2,9 @@
 // 10 ms heartbeat timer on that thread, over 10,000 entries in 100 folders.
 //
 // The background check is started the way it is started in use, from outside the window code: one
-// watched file is made fresh (or old again), which the folder watch turns into one check after its
-// 2 s debounce; the check is over when the file's row has left (or come back to) the list. So the
-// measurement needs nothing from the program but its behaviour:
+// or more watched files are made fresh (or old again), which the folder watch turns into one check
+// after its 2 s debounce; the check is over when the files' rows have left (or come back to) the
+// list. So the measurement needs nothing from the program but its behaviour:
 //  - frmfiledsip::Form_Load() and showAtStart() start the background checks, as in main();
 //  - a change of a file's time in a watched folder gives a background check, without the user,
 //    both with the window shown and with it in the tray;
@@ -12,6 +12,10 @@
 // Without them no row ever changes, and the benchmark says so instead of giving a figure.
 // The refresh the user starts (F5) runs on the window thread by design; it is measured the same
 // way for comparison.
+//
+// Both are measured with next to nothing to change in the list (BM_BackgroundCheckBlock and
+// BM_RefreshBlock), and with many rows to take off it or put back at once, as after a backup that
+// rewrote many files (BM_BackgroundCheckManyRows and BM_RefreshManyRows).
 #include "BenchData.h"
 #include "Heartbeat.h"
 #include "controls/Prompter.h"
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,12 @@
 constexpr int kWaitMsecs = 20000;
 // Rows handed back in pieces may keep the thread busy after the row has changed.
 constexpr int kTailMsecs = 500;
+// Files changed for a refresh also bring a background check, debounce included; it must be over
+// before the next refresh is measured.
+constexpr int kSettleMsecs = 4000;
+// The rows the ManyRows benchmarks change at once: a small part of the list, and half of it.
+constexpr int kFewRows = 100;
+constexpr int kHalfRows = kEntries / 2;
 
 void runEventsFor(int msecs)
 {
@@ -46,6 +57,16 @@
     clock.start();
     while (!clock.hasExpired(msecs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Runs events until the list has `rows` rows; false when it does not get there in kWaitMsecs.
+bool waitForRows(const frmfiledsip& window, int rows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.listoldfiles->count() != rows && !waited.hasExpired(kWaitMsecs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return window.listoldfiles->count() == rows;
 }
 
 std::unique_ptr<frmfiledsip>& benchWindow()
@@ -98,27 +119,35 @@
     ::utime(path.c_str(), &times);
 }
 
-void BM_BackgroundCheckBlock(benchmark::State& state)
+// Makes the first `count` files of the watch list fresh, or old again.
+void setFresh(int count, bool fresh)
+{
+    const std::vector<std::string>& paths = BenchData::spreadWatchList(kEntries, kFolders).filePaths();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime when = fresh ? now : now.addDays(-40);
+    for (int i = 0; i < count; ++i)
+        setModified(paths.at(std::size_t(i)), when);
+}
+
+// Each iteration is one background check, which takes `changed` rows off the list or puts them back.
+void measureBackgroundCheck(benchmark::State& state, int changed)
 {
     frmfiledsip* window = windowFor(state.range(0) != 0);
-    if (!window || window->listoldfiles->count() != kEntries) {
+    // A run that broke off has made its files old again; their rows come back with the next check.
+    if (!window || !waitForRows(*window, kEntries)) {
         state.SkipWithError("the window did not list every entry at start");
         return;
     }
-    const std::string& watched = BenchData::spreadWatchList(kEntries, kFolders).filePaths().front();
     Heartbeat heartbeat;
     double longest = 0;
     bool fresh = false;
     for (auto _ : state) {
         fresh = !fresh;
-        const int expected = fresh ? kEntries - 1 : kEntries;
+        // Before the heartbeat: changing thousands of files holds this thread too, and is not the
+        // program's work.
+        setFresh(changed, fresh);
         heartbeat.start();
-        setModified(watched, fresh ? QDateTime::currentDateTime() : QDateTime::currentDateTime().addDays(-40));
-        QElapsedTimer waited;
-        waited.start();
-        while (window->listoldfiles->count() != expected && !waited.hasExpired(kWaitMsecs))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (window->listoldfiles->count() != expected) {
+        if (!waitForRows(*window, fresh ? kEntries - changed : kEntries)) {
             heartbeat.stop();
             state.SkipWithError("no background check came within 20 s of a change in a watched folder");
             break;
@@ -129,11 +158,22 @@
         longest = std::max(longest, heartbeat.longestGapMsecs());
     }
     if (fresh)
-        setModified(watched, QDateTime::currentDateTime().addDays(-40));
+        setFresh(changed, false);
     state.counters["longest_ms"] = longest;
 }
 
-void BM_RefreshBlock(benchmark::State& state)
+void BM_BackgroundCheckBlock(benchmark::State& state)
+{
+    measureBackgroundCheck(state, 1);
+}
+
+void BM_BackgroundCheckManyRows(benchmark::State& state)
+{
+    measureBackgroundCheck(state, int(state.range(1)));
+}
+
+// Each iteration is one refresh, which takes `changed` rows off the list or puts them back.
+void measureRefresh(benchmark::State& state, int changed)
 {
     frmfiledsip* window = windowFor(state.range(0) != 0);
     if (!window) {
@@ -142,19 +182,58 @@
     }
     Heartbeat heartbeat;
     double longest = 0;
+    bool fresh = false;
     for (auto _ : state) {
+        fresh = !fresh;
+        setFresh(changed, fresh);
         heartbeat.start();
         QTimer::singleShot(0, window, &frmfiledsip::optionsrefreash_Click);
+        if (!waitForRows(*window, fresh ? kEntries - changed : kEntries)) {
+            heartbeat.stop();
+            state.SkipWithError("the refresh did not bring the list to the files as they are");
+            break;
+        }
         runEventsFor(kTailMsecs);
         heartbeat.stop();
         state.SetIterationTime(heartbeat.longestGapMsecs() / 1000.0);
         longest = std::max(longest, heartbeat.longestGapMsecs());
-    }
+        if (changed > 0)
+            runEventsFor(kSettleMsecs);
+    }
+    if (fresh)
+        setFresh(changed, false);
     state.counters["longest_ms"] = longest;
 }
 
+void BM_RefreshBlock(benchmark::State& state)
+{
+    measureRefresh(state, 0);
+}
+
+void BM_RefreshManyRows(benchmark::State& state)
+{
+    measureRefresh(state, int(state.range(1)));
+}
+
 } // namespace
 
-// Argument 0: the window shown; 1: in the tray.
+// First argument 0: the window shown; 1: in the tray. The second, for the ManyRows benchmarks, is
+// the number of rows changed at once; their even number of iterations leaves every file old.
 BENCHMARK(BM_RefreshBlock)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundCheckBlock)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshManyRows)
+    ->Args({0, kFewRows})
+    ->Args({0, kHalfRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kHalfRows})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundCheckManyRows)
+    ->Args({0, kFewRows})
+    ->Args({0, kHalfRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kHalfRows})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
